The result screen suggests two songs to play next, but it can suggest the same song twice. The pick only makes sure that the two positions in the list differ, so a song that the list holds more than once can fill both rows, and an empty entry can take a row as well. Please make the two suggestions always different songs, and never an empty entry. If the list holds only one different song, show it once. The home screen must keep showing its list exactly as given, and lists without repeats or empty entries must keep today's picks.

The result screen gets its suggestions from `PickTwo`, which draws a first index with `engine::Random::Range` and then draws a second one until it differs from the first. The loop guarantees two different positions, not two different songs. The comment above the loop admits this: a song listed twice may be picked twice. The comment on the function, however, promises two different songs, and that is what the player expects from two suggestions.

Take a list of A, B, A, where both A entries are the same record. `count` is 3, so a first draw of 0 and a second draw of 2 pass the index test, and the function returns A and A. Of the six ordered pairs of positions, two give A twice, so about a third of the picks from this list waste a row. With A, A every pick does so. An empty `SongPtr` is also treated like any other element, so a list of A and an empty pointer always hands one row nothing to display.

The cause is that the draw runs over positions in the raw list. I prefer to narrow the list to its different songs first and leave the draw as it is. Once every position stands for a separate song, comparing indexes is enough, and the loop's guarantee becomes the one the function promises. For A, B, A the narrowed list is A, B, `count` is 2, and the result is A and B in one order or the other.

The alternative is to keep drawing from the raw list and compare the songs in the loop condition. That has a serious flaw: for A, A no draw ever satisfies the condition, so the loop never ends. Avoiding that would need a separate check that a second different song exists, which is most of the narrowing work anyway. It would also favour songs that are listed several times, whereas the narrowed list gives each song the same chance.

Next I have to decide what counts as the same song. The catalogue's records are shared, so two equal pointers are certainly one song. Two separate records can also describe one song, and `Id()` is the key that an entity offers for that, so equal ids count as well. A `SongData` whose id was never set has an empty id, and two such records must not be merged just because both ids are blank. For them only the pointer decides. I do not compare names, because two different songs may share a title.

The size check has to move to the narrowed list, because that is the list the loop draws from. With A, A the raw size is 2, but only one song remains, and a loop over a single index would never finish. The function therefore returns the narrowed list when it holds fewer than two songs: one row for A, A, and no rows when every entry is empty. That differs from today, when A, A fills two rows and a list with one empty entry comes back as it is. A single row is the honest answer when there is only one song to suggest.

The random sequence matters because `engine::Random` is process-wide and deterministic for a seed. When the list has no repeats and no empty entries, the narrowed list has the same songs in the same order, so `count`, the draws and the returned pair are the same as today for a given seed. To keep that property, narrowing has to preserve order and keep each song at its first place. When the list does have repeats, the upper bound of the draws shrinks, so a seeded pick can differ there, and a list with one different song makes no draw at all.

Narrowing compares each entry with the songs kept so far, which is quadratic in the worst case. A song catalogue is probably small and the result screen fills its list once, so I accept that. A hash set would need one key for pointers and another for ids, which is more machinery than this needs. `std::any_of` expresses the search directly and needs only the `<algorithm>` header.

In `ShowSong` the choice between the two screens stays as it is. The home screen passes the whole list on, repeats included, since it promises to show every song it is given in order. The `ITEMS COUNT` line still reports the size of the list as it arrived. I add a comment at the call to `UpdateContents`, so that nobody later assumes the home list is narrowed too, and the summary at the top mentions the rule for the result screen.

Tests should put a `ResultScreenController` in the scene and run over several seeds. A, B, A must always give A and B in some order, with the repeat as the same record and as a second record with the same id. A, A must give one row, and A with an empty entry must give only A. Two songs without ids must both appear. One seeded case without repeats should pin the pair that today's code picks, and a home screen case should check that A, B, A still fills three rows.

@@ -2,6 +2,8 @@
  * Fills the scrolling list with songs, keeps the selected index and passes row clicks to the
  * screen's callbacks. Awake puts the click handlers into the shared Context, where rows find them.
  * ScrollTo and JumpTo both update the selection before they move the list.
+ * The result screen gets two different songs of the list, however often the list repeats one;
+ * the home screen gets the list as it is.
  */
 #include "framework/ui/song_list.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/random.h"
 #include "progression/store/custom_user_data.h"
 
+#include <algorithm>
 #include <string>
 
 using Kivomar::Framework::Alignment;
@@ -18,18 +21,43 @@
 
 namespace {
 
-// Two different songs in the order picked; with fewer than two there is no choice to make.
+// True when both entries stand for one song: the same shared record, or two records with the
+// same id. An empty id identifies nothing, so records without one are told apart by address.
+// Neither entry may be empty.
+bool SameSong(const SongPtr& a, const SongPtr& b) {
+    if (a == b) return true;
+    return !a->Id().empty() && a->Id() == b->Id();
+}
+
+// The songs of `items` in their order, each kept once at its first place; empty entries are
+// left out. A list without repeats or empty entries comes back unchanged.
+std::vector<SongPtr> DifferentSongs(const std::vector<SongPtr>& items) {
+    std::vector<SongPtr> songs;
+    songs.reserve(items.size());
+    for (const SongPtr& item : items) {
+        if (!item) continue;
+        const bool listed = std::any_of(songs.begin(), songs.end(), [&item](const SongPtr& song) {
+            return SameSong(song, item);
+        });
+        if (!listed) songs.push_back(item);
+    }
+    return songs;
+}
+
+// Two different songs in the order picked; with fewer than two different songs in `items`
+// there is no choice to make, and the result is the one song or nothing.
 std::vector<SongPtr> PickTwo(const std::vector<SongPtr>& items) {
+    std::vector<SongPtr> songs = DifferentSongs(items);
     // With a single song the loop below could never find a second index.
-    if (items.size() < 2) return items;
-    const int count = static_cast<int>(items.size());
+    if (songs.size() < 2) return songs;
+    const int count = static_cast<int>(songs.size());
     const int first = engine::Random::Range(0, count);
     int second = first;
-    // Draws again until the index differs: with first at 3, another 3 is thrown away. Only
-    // positions are compared, so a song listed twice may be picked twice.
+    // Draws again until the index differs: with first at 3, another 3 is thrown away. Each
+    // index stands for a different song here, so comparing positions is enough.
     while (second == first)
         second = engine::Random::Range(0, count);
-    return {items[static_cast<size_t>(first)], items[static_cast<size_t>(second)]};
+    return {songs[static_cast<size_t>(first)], songs[static_cast<size_t>(second)]};
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     }
     engine::Log("ITEMS COUNT: " + std::to_string(items.size()));
     const bool onResultScreen = engine().FindObjectOfType<ResultScreenController>() != nullptr;
+    // Only the two suggestions are narrowed to different songs; the home screen shows every
+    // entry it was given, repeats included.
     UpdateContents(onResultScreen ? PickTwo(items) : std::move(items));
 }
 
